When FastFormsMatchTheLiteralRules finds a mismatch, its message is hard to use. It shows the whole random text and both patterns as raw bytes, so carriage returns and high characters garble the terminal. It leaves out the position number, although that number is part of the input.

A failure should name an input reduced to the bytes that the disagreement needs, in a form that can be read and pasted into C++ source, together with the position and the input as drawn. The same inputs must still be compared, and the reduction needs a test of its own.

The loop draws a text of up to 40 characters and two patterns, and passes them to reference::FirstDifference with a number drawn inline in the call. A non-empty answer stops the test at ASSERT_EQ, which streams the text and the patterns between square brackets. That is enough to detect a mismatch, but it gives little help in finding its cause.

There are three separate weaknesses. The strings go out as raw bytes, so a text such as a bar followed by CR prints the bar and then sends the cursor back to the start of the line, where the rest of the message overwrites it. The number n, which ranges from -5 to 44, is missing from the message, although it feeds ExtractCharacterAt and may be the very thing that matters. Finally, the text is mostly noise: a mismatch probably depends on a few neighbouring characters, and today the reader has to find them by hand.

I put the four inputs into a small Case struct, because the comparison, the reduction and the message all need them together. A stream operator prints a Case, and it sends each string through testing::PrintToString. GoogleTest already knows how to quote a string and escape its control and high bytes, so writing an escaping routine here would only duplicate it. ASSERT_EQ prints the difference string through the same machinery today, so I also pass that string through PrintToString now that FAIL takes over the reporting.

The reduction is a function, Shrink, that tries to erase stretches from the text, then from the first pattern, then from the second. It starts with the full length of a string and halves the length down to 1. It keeps a shorter candidate only while the candidate still fails, and it repeats the whole round until a round removes nothing. Every accepted step shortens a string, so the loop ends. The last round has tried each single character in vain, so the result cannot lose any one character and still fail. I considered simply drawing shorter texts, but that would change which inputs are compared and could lose mismatches that need length.

The reduction accepts any difference, not just the one found first. Demanding an identical difference string would be fragile, because that string may well contain details that change with the input. The price is that the small case can drift to a different disagreement from the drawn one. For that reason the message also prints the case as it was drawn, so no information is lost. The number n is not reduced, since it is short already and printing it is sufficient.

What gets tested must stay as it is. The number is still drawn last in each round, after the text and patterns, so the generator advances exactly as before. A round without a difference continues, and a round with one always reaches FAIL, whatever the reduction produces. The extra comparisons happen only after a mismatch, so a passing run does one comparison per round, as it does now. Empty strings need no special care either: the length loop does not run for them, and a drawn text can already be empty.

Because Shrink runs only when the fast forms and the references disagree, a mistake in it would stay hidden until the day it is needed. It therefore takes the failure condition as a parameter, and a new test gives it an invented one: the text has a bar somewhere before a CR, and the first pattern is not empty. This way the test depends on no decorator at all.

In that test the text is a, CR, LF, bar, two blanks, a macron, CR, tab and bar, with patterns "aaa" and "_" and n at 7. Erasing all ten characters or any five in a row loses the failure. With stretches of two, the leading a and CR go, then the two blanks, then the tab with the final bar. With single characters, the LF and the macron go, which leaves the bar and the CR. The first pattern ends as "a", the second as the empty string, and n is still 7. The condition allows no other minimal result, so the expectations are exact.

For a real mismatch with the text bar and CR, the present message writes both bytes as they are. The new one writes "|\r" in quotes, with the CR as a visible escape, followed by the patterns and n, so the input can be copied into a dedicated test. The file also needs ostream for the operator and utility for std::move, and its opening comment should mention the reduction.

@@ -1,9 +1,12 @@
 // The fast decorators against their literal references on many generated texts, and one digest
-// of all their output, which must come out the same natively and under Wine.
+// of all their output, which must come out the same natively and under Wine. An input on which the
+// two disagree is cut down to the bytes that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "textfx/char_transforms.h"
 #include "textfx/filters.h"
@@ -38,6 +41,44 @@
   return text;
 }
 
+// One input of the comparison.
+struct Case {
+  std::string text, first, second;
+  int n = 0;
+};
+
+// The strings as quoted literals, since they are full of control characters and high bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "text " << testing::PrintToString(c.text) << " patterns " << testing::PrintToString(c.first)
+             << " " << testing::PrintToString(c.second) << " n " << c.n;
+}
+
+std::string DifferenceOf(const Case& c) { return reference::FirstDifference(c.text, c.first, c.second, c.n); }
+
+// Cuts stretches out of the three strings, long ones first, as long as the case still fails. No
+// single character can be taken from the result without losing the failure.
+template <typename Fails>
+Case Shrink(Case failing, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string Case::*part : {&Case::text, &Case::first, &Case::second}) {
+      for (size_t length = (failing.*part).size(); length > 0; length /= 2) {
+        for (size_t start = 0; start + length <= (failing.*part).size();) {
+          Case candidate = failing;
+          (candidate.*part).erase(start, length);
+          if (fails(candidate)) {
+            failing = std::move(candidate);
+            shorter = true;
+          } else {
+            ++start;
+          }
+        }
+      }
+    }
+  }
+  return failing;
+}
+
 TEST(Differential, FastFormsMatchTheLiteralRules) {
   Lcg random;
   for (int i = 0; i < 1500; ++i) {
@@ -49,9 +90,25 @@
       second = random.Below(2) == 0 ? first.substr(0, random.Below(first.size() + 1))
                                     : text.substr(random.Below(text.size() - 1), 1 + random.Below(2));
     }
-    const std::string difference = reference::FirstDifference(text, first, second, static_cast<int>(random.Below(50)) - 5);
-    ASSERT_EQ(difference, "") << "text [" << text << "] patterns [" << first << "] [" << second << "]";
+    const Case drawn{text, first, second, static_cast<int>(random.Below(50)) - 5};
+    if (DifferenceOf(drawn).empty()) continue;
+    const Case smallest = Shrink(drawn, [](const Case& c) { return !DifferenceOf(c).empty(); });
+    FAIL() << testing::PrintToString(DifferenceOf(smallest)) << " for " << smallest << "\ndrawn as " << drawn;
   }
+}
+
+// Shrink runs only when the two forms disagree, so it is tried here on an invented failure.
+TEST(Differential, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  // A bar somewhere before a CR, and a first pattern that is not empty.
+  const auto fails = [](const Case& c) {
+    const size_t bar = c.text.find('|');
+    return bar != std::string::npos && c.text.find('\r', bar) != std::string::npos && !c.first.empty();
+  };
+  const Case smallest = Shrink({"a\r\n|  \xAF\r\t|", "aaa", "_", 7}, fails);
+  EXPECT_EQ(smallest.text, "|\r");
+  EXPECT_EQ(smallest.first, "a");
+  EXPECT_EQ(smallest.second, "");
+  EXPECT_EQ(smallest.n, 7);
 }
 
 std::uint64_t Fnv1a(std::uint64_t hash, const std::string& bytes) {
